The test for a bundle whose face map lacks the shipped faces covers the fallback to the system family and the report of each missing face. It does not check that the rest of a style survives the fallback. A style could lose its colour, line height or shadow along with its face, and the test would still pass.

For every style in the table, please check that such a bundle gives a font of the system family at the style's usual size, and leaves the colour, paragraph style and shadow as they are with the shipped faces.

The fallback test sets up a temporary bundle without the shipped faces. Its comment promises two things: the styles fall back to the system family at the face's weight, and each missing face is reported once. The file's opening comment describes the case in the same terms. Neither mentions the other attributes, and the reports checked at the end of the test concern face names only. Colour, paragraph style and shadow under this bundle are therefore unguarded.

That matters because the fallback is a separate path through the styling code. applyTextStyle promises the whole text in the style's font, colour, paragraph style and shadow, and a missing face should change only the first of these. A mistake that returned early with just a substitute font would leave text readable but in the wrong colour and with the wrong spacing. The tests that run with the normal resources would not notice, because they probably never reach the fallback.

The simplest precise statement of the requirement is a comparison: the attributes with the faces missing equal the attributes with the faces present, once the font is set aside. I can express that directly. I record every style before the bundle is replaced, read every style again afterwards, put the recorded font into the new attributes and call isEqual. NSTextAttributes::isEqual compares by value, so it suits two sets of attributes made by separate calls, and it takes in the paragraph style and the shadow without my listing their fields.

The alternative is to check each style against the expected table a second time. That would mean sharing the long per-attribute checks between two tests, or copying them. It would also restate values that are not the point here, since this test asks whether the fallback changes anything, not what the values are. The cost of my choice is a less specific failure: isEqual says that something differs but not which attribute. A SCOPED_TRACE with the style number at least narrows it to one style.

Putting the recorded font back would hide a font problem, so the font needs its own checks before that step. Both fonts must be present, the new one must belong to the system family, and its point size must equal the recorded one. I take the family name from UIFont::systemFontOfSize while the temporary bundle is in force, so the expectation follows the test's own face map. I do not state the exact substitute face for each style here, because the weight of each missing face is a separate question from the one this check asks.

Order matters in two places. The recording has to happen before NSBundle::resetMainBundle and the registry reset make the temporary folder take effect, so I put it at the very start of the test. A UIFont is immutable and holds its own copy of its face, so the recorded fonts stay valid after the registry is reset. The second reading has to come before the final resets, which bring the normal resources back. I also place it after the report checks, so those counts still describe only the calls made before them.

Style 8 shows the difference, being the one style that has a shadow. Suppose the fallback dropped that shadow. The face would still be a system face and the report would still be logged once, so the present checks on those two points would pass. With the comparison, the recorded attributes at index 8 hold a shadow and the new ones do not, so isEqual answers false and the failure is marked with style 8. Likewise, if a style recorded at size 18 came back at 17, the point size check would fail.

The table runs from 0 to 31, so a count of 32 covers it exactly, and the index in the recorded vector is the style number itself. Both readings use the same device, so styles whose size depends on the device need no special handling. Every reading goes through attributesOf, which means the fallback also gets the check that one run covers the whole text. The two comments that describe this case should mention the wider coverage.

@@ -4,8 +4,9 @@
  * alignment and line breaking, and that only style 8 has a shadow. Further tests cover attribute
  * equality between styles, a fresh attribute set on every call, style numbers past the table,
  * absent or empty text, and a bundle whose face map lacks the shipped faces. In that last case the
- * faces fall back to the system family, and each missing face is logged once. Every style is read
- * through attributesOf, which also checks that one attribute run covers the whole text.
+ * faces fall back to the system family, each missing face is logged once, and every style keeps
+ * its size, colour, paragraph style and shadow. Every style is read through attributesOf, which
+ * also checks that one attribute run covers the whole text.
  */
 #include <functional>
 #include <optional>
@@ -110,6 +111,19 @@
     return attributes;
 }
 
+// The styles in the table are numbered from 0 up to, but not including, this.
+constexpr unsigned styleCount = 32;
+
+// The attributes of every style in the table, each at the index of its style number, as the main
+// bundle and the device in force give them.
+std::vector<NSTextAttributes> attributesOfEveryStyle() {
+    std::vector<NSTextAttributes> attributes;
+    for (unsigned style = 0; style < styleCount; ++style) {
+        attributes.push_back(attributesOf(style));
+    }
+    return attributes;
+}
+
 }  // namespace
 
 TEST(QVStyleHelperTextStyleTest, EveryStyleOnEveryDevice) {
@@ -207,8 +221,11 @@
 }
 
 // A bundle whose face map lacks the shipped faces: their styles fall back to the system family
-// at the face's weight, and each missing face is reported once.
+// at the face's weight, each missing face is reported once, and the rest of the style stays.
 TEST(QVStyleHelperTextStyleTest, AnUnregisteredFaceFallsBackToTheSystemFamilyOfItsWeight) {
+    // Read while the normal resources are still in force, to compare with the fallback below.
+    const std::vector<NSTextAttributes> shipped = attributesOfEveryStyle();
+
     TemporaryFolder bundle;
     std::filesystem::create_directories(bundle / "fonts");
     writeText(bundle / "fonts" / "faces.json", R"({
@@ -266,6 +283,21 @@
     // A face present in the map is never reported.
     EXPECT_EQ(0U, reports("HelveticaNeue-Light")) << text;
 
+    // The fallback changes the face and nothing else. The font is checked on its own first; with
+    // the shipped font put back, the attributes must equal the shipped ones.
+    const std::string systemFamily = UIFont::systemFontOfSize(15)->familyName();
+    std::vector<NSTextAttributes> fallback = attributesOfEveryStyle();
+    for (unsigned style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        NSTextAttributes& attributes = fallback[style];
+        ASSERT_NE(nullptr, shipped[style].font);
+        ASSERT_NE(nullptr, attributes.font);
+        EXPECT_EQ(systemFamily, attributes.font->familyName());
+        EXPECT_EQ(shipped[style].font->pointSize(), attributes.font->pointSize());
+        attributes.font = shipped[style].font;
+        EXPECT_TRUE(attributes.isEqual(shipped[style]));
+    }
+
     // Drops the cached bundle and faces from the temporary folder so that later tests load the
     // normal resources again.
     NSBundle::resetMainBundle();
